In the script parser, slider and menu take nothing but a fixed number of integers, yet each has its own hand-written branch in ParseScript, outside the table that exists for such commands. The header comment has to list them as exceptions to its own rule. The color branch repeats the reading of integers into a, b and c, and spells out the same range check three times. Please have slider and menu described in the table and the integer reading written once. Accepted scripts, resulting commands and every error message must stay exactly as they are.

The header comment states a simple rule: commands that take only a fixed number of integers go through the kSpecs table, and the rest are checked one by one. It then lists slider and menu among the rest. But slider takes exactly two integers and menu takes exactly one, so by that rule both belong in the table. The code and its own description disagree, and somebody who adds another integer command has two patterns to copy from.

The reason they are outside is the wording of their errors. The table path has two generic messages, one for a wrong number of arguments and one for a word that is not a number. The slider branch gives one message for both mistakes, "slider: a control id and a position expected", and menu does the same with "menu: a command id expected". SSpec has only a name, an op and a count, so it has nowhere to put such a text.

The simplest way to bring them in would be to accept the generic messages for slider and menu. I reject that, because the present texts tell a script author which arguments are meant, and the request says that the messages stay. So SSpec gets one more member, expected, which holds what the command wants. It defaults to nullptr, so the existing rows of kSpecs stay as they are and keep their two generic messages.

I could also give every row its own text and drop the generic messages altogether. That would be more uniform, but it would change what a malformed click or wheel line reports, and this work is meant to change no output. An optional member is the smallest addition that expresses the difference that already exists between the two groups of commands.

The second repetition is the reading of integers. The table path fills c.a, c.b and c.c through an array of slots, while the color branch calls ToInt three times to do the same with the same three fields. I put the slot loop into a helper, ReadInts, which takes the words, a count and the command. The caller must have checked the number of words first, because the helper indexes the words directly, and its comment says so. Both the table path and color test the size before they call it.

For color the range check also appears three times, as a pair of comparisons with 0 and 255 for each component. A small IsByte predicate states that once. The order of the tests stays the same in substance: first four words, then three integers, then the range. A failure in any of them still falls through to the one color message, and all three integers are still read before the first range test, as they are today.

I leave edit and spin calling ToInt themselves. Each reads a single id and then has something that is not an integer: edit keeps the rest of the line as text, and spin wants up or down. Passing a count of one to ReadInts would gain nothing there, and neither command fits a row that holds only integers. The color command stays out of the table too, because of its cancel form and its range.

The control flow around the table also gets simpler. Today the loop over kSpecs does the checking inside its body, sets a known flag, and runs on through the remaining rows after a match. Afterwards a separate block tests known, pushes the command and continues, although the end of the outer loop pushes the command as well. With a FindSpec lookup that returns the matching row or nullptr, the table case becomes the first branch of the same if chain that starts with key, and one push at the bottom serves every command.

Stopping at the first match is equivalent to the present loop as long as no name has two rows. That holds for the rows that I touch, and slider and menu each get one row only. If a name did appear twice, the present loop would check the line against both rows, which nobody would want, so the lookup loses nothing useful.

Take the line "slider 5" as an example. Today no row matches, known stays false, and the slider branch sees two words instead of three, so it returns "slider: a control id and a position expected". Under the new code FindSpec returns the slider row with ints equal to 2, counted is false because 2 is not 1 + 2, and expected is set. The message is the name, a colon and a blank, and then that text, which gives the same string.

Now take "wheel 10 20", which lacks its third integer. Today the size of 3 differs from 1 + 3, so the result is "wheel: wrong number of arguments". Under the new code counted is false and expected is nullptr, so the same message comes out. For "wheel 10 20 x" the count is right and the last word does not convert, so both versions report "wheel: not a number". The counted flag exists to keep these two cases apart, with the count taking precedence as it does now.

The steps command needs care, because its check for a negative count depends on c.a. In the new branch that check still comes after ReadInts has succeeded, so "steps -1" keeps its message that a count of steps cannot be negative. A steps line with no argument still fails on the count first. A failed line may leave some fields of c filled, but c is local to the iteration and is never pushed once fail returns.

Callers have no reason to notice any of this. ParseScript keeps its signature, and SSpec and the helpers sit in the anonymous namespace. The replay program hands its whole script text to ParseScript, and the script reader fuzzer also parses single lines on their own, including the line that failed. Both depend on the results alone, and those do not change. The header comment does need an update, since slider and menu no longer belong to the commands that are checked one by one.

A test should pin down the messages, since they are the part that is easiest to alter by accident. I would check slider with one argument, with three and with a word in place of a number, and menu with none and with a word, and expect the same specific text each time. For wheel the two generic messages should stay distinct. For color, 0 and 255 must pass, while 256 and -1 must fail. A valid slider line should give kSlider with its integers in a and b.

@@ -1,10 +1,9 @@
 /*
  * ParseScript reads the text line by line, splits each line into whitespace-separated words and
  * turns it into one SCommand. Commands that take only a fixed number of integers go through the
- * kSpecs table. The rest (key, type, edit, slider, spin, menu, color, snapshot) are checked one by
- * one. At the first malformed line the result holds that line's number and a message and no
- * commands. KeyCode and SplitModifiers check key lines here and are also declared for callers
- * outside.
+ * kSpecs table. The rest (key, type, edit, spin, color, snapshot) are checked one by one. At the
+ * first malformed line the result holds that line's number and a message and no commands. KeyCode
+ * and SplitModifiers check key lines here and are also declared for callers outside.
  */
 #include "app/replay/script.h"
 
@@ -48,6 +47,19 @@
   return true;
 }
 
+// Reads the `count` words after the command name as integers into a, b and c, in that order. The
+// caller has checked that the words are there, and count is at most three.
+bool ReadInts(const std::vector<std::string>& words, int count, SCommand* command) {
+  int* slots[] = {&command->a, &command->b, &command->c};
+  for (int i = 0; i < count; ++i) {
+    if (!ToInt(words[static_cast<size_t>(i) + 1], slots[i])) return false;
+  }
+  return true;
+}
+
+// Whether v can be one component of a colour.
+bool IsByte(int v) { return v >= 0 && v <= 255; }
+
 // Any run of whitespace separates words, so no word is ever empty and tabs count as blanks here.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -75,6 +87,9 @@
   const char* name;
   Op op;
   int ints;  // how many integer arguments follow the name
+  // What the command expects, as the one message for any malformed line of it. Without this text a
+  // wrong count and a word that is no number each have a general message.
+  const char* expected = nullptr;
 };
 
 // ints is the exact count of arguments: a line with more or fewer fails, so "dump" takes none and
@@ -84,7 +99,17 @@
     {"rrelease", Op::kRRelease, 2}, {"move", Op::kMove, 2},         {"click", Op::kClick, 1},
     {"focus", Op::kFocus, 1},       {"steps", Op::kSteps, 1},       {"dump", Op::kDump, 0},
     {"close", Op::kClose, 0},       {"wheel", Op::kWheel, 3},       {"rclick", Op::kRClick, 1},
-};
+    {"slider", Op::kSlider, 2, "a control id and a position expected"},
+    {"menu", Op::kMenu, 1, "a command id expected"},
+};
+
+// The row of kSpecs for a command name, or nullptr when the command is not in the table.
+const SSpec* FindSpec(const std::string& name) {
+  for (const SSpec& s : kSpecs) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,26 +179,16 @@
     SCommand c;
     c.line = number;
     const std::string& name = w[0];
-    bool known = false;
-    for (const SSpec& s : kSpecs) {
-      if (name != s.name) continue;
-      known = true;
-      if (static_cast<int>(w.size()) != 1 + s.ints)
-        return fail(name + ": wrong number of arguments");
-      // Integers fill a, b and c in order; no spec asks for more than three.
-      int* slots[] = {&c.a, &c.b, &c.c};
-      for (int i = 0; i < s.ints; ++i) {
-        if (!ToInt(w[static_cast<size_t>(i) + 1], slots[i])) return fail(name + ": not a number");
-      }
-      c.op = s.op;
+    if (const SSpec* spec = FindSpec(name)) {
+      const bool counted = static_cast<int>(w.size()) == 1 + spec->ints;
+      if (!counted || !ReadInts(w, spec->ints, &c)) {
+        if (spec->expected != nullptr) return fail(name + ": " + spec->expected);
+        return fail(name + (counted ? ": not a number" : ": wrong number of arguments"));
+      }
+      c.op = spec->op;
       // Checked only after the integers are stored, since the count is c.a.
-      if (s.op == Op::kSteps && c.a < 0) return fail("steps: a count of steps cannot be negative");
-    }
-    if (known) {
-      out.commands.push_back(c);
-      continue;
-    }
-    if (name == "key") {
+      if (c.op == Op::kSteps && c.a < 0) return fail("steps: a count of steps cannot be negative");
+    } else if (name == "key") {
       if (w.size() != 2) return fail("key: one key name expected");
       c.modifiers = SplitModifiers(w[1], &c.text);
       // The modifiers are stripped first, so "Ctrl+x" is checked as "x", and c.text keeps the key
@@ -189,25 +204,16 @@
       if (w.size() < 2 || !ToInt(w[1], &c.a)) return fail("edit: a control id expected");
       c.op = Op::kEdit;
       c.text = RestAfter(line, 2);
-    } else if (name == "slider") {
-      if (w.size() != 3 || !ToInt(w[1], &c.a) || !ToInt(w[2], &c.b)) {
-        return fail("slider: a control id and a position expected");
-      }
-      c.op = Op::kSlider;
     } else if (name == "spin") {
       if (w.size() != 3 || !ToInt(w[1], &c.a) || (w[2] != "up" && w[2] != "down")) {
         return fail("spin: a control id and up or down expected");
       }
       c.op = Op::kSpin;
       c.up = w[2] == "up";
-    } else if (name == "menu") {
-      if (w.size() != 2 || !ToInt(w[1], &c.a)) return fail("menu: a command id expected");
-      c.op = Op::kMenu;
     } else if (name == "color") {
       if (w.size() == 2 && w[1] == "cancel") {
         c.op = Op::kColorCancel;
-      } else if (w.size() == 4 && ToInt(w[1], &c.a) && ToInt(w[2], &c.b) && ToInt(w[3], &c.c) &&
-                 c.a >= 0 && c.a <= 255 && c.b >= 0 && c.b <= 255 && c.c >= 0 && c.c <= 255) {
+      } else if (w.size() == 4 && ReadInts(w, 3, &c) && IsByte(c.a) && IsByte(c.b) && IsByte(c.c)) {
         c.op = Op::kColor;
       } else {
         return fail("color: R G B from 0 to 255, or cancel, expected");
